When a message box goes away without any button having been clicked, for example because it is hidden from code, the caller receives the style's default button. For a Yes/No question whose default is Yes, that counts as consent nobody gave. Such a box should return its declining button, Cancel, No or Abort, whichever it has. A box with only OK should still return OK.

PressedId means to treat a box without a click as answered by its escape button, and its comment says so. It reads box.escapeButton() for this, but QMessageBox returns from that function only a button that was given to setEscapeButton. AddButtons sets a default button and no escape button, so the pointer is null. The id then becomes 0, and the last line returns Style::DefaultButtonId(style).

The usual ways of closing a box hide this. When the user presses Escape or uses the title bar, QMessageBox picks an escape button by its own role rules and records it as the clicked button, so clickedButton() is not null. The gap shows when the dialog ends in another way, such as hide() called on it or the event loop being told to exit. Take the style kYesNo + kQuestion, which is 36. Its default is the first button, so PressedId returns kIdYes, 6, although nobody has agreed to anything. The shell asks whether the channel list may be cleared on a band change, and a question of that sort should not be confirmed by its box disappearing.

I want one rule for the declining button, taken from the style: Cancel if the style has it, otherwise No, otherwise Abort, and otherwise the default button. AddButtons gives this button to the box, and PressedId uses the same rule when there is no click or when the button maps to 0. With style 36 and no click the result becomes kIdNo, 7. With kAbortRetryIgnore + kDefaultSecond, 258, it changes from kIdRetry, 4, to kIdAbort, 3. A plain kOk box has none of the three declining buttons, so it still returns kIdOk, 1.

Calling setEscapeButton alone would nearly be enough, because the existing lookup would then find a button. However, the final fallback would still name the default button, and the file would hold two different ideas of what no answer means. Changing only PressedId would also work, but the Escape key would then depend on Qt's role detection while the no-click case depended on our rule. For the button sets in MessageBoxStyle, Qt's detection should already arrive at the same buttons, since Cancel and Abort have the reject role and No is the only button with the no role. I therefore expect Escape and the title bar to give the same results as now. The default button itself does not change, so Enter still activates the button that the style names.

A test has to show a real box and hide it from a timer while it is running. It should pin kIdNo for kYesNo, kIdCancel for kOkCancel and kYesNoCancel, kIdAbort for kAbortRetryIgnore, and kIdOk for kOk. One more case should click Yes and expect kIdYes, so that a real click still takes precedence over the fallback.

@@ -20,6 +20,19 @@
 
 namespace Style = MessageBoxStyle;
 
+// The button that declines what the box asks: Cancel where the style has it, else No, else Abort.
+// A box with none of these, such as a plain Ok notice, has nothing to decline, and its default
+// button is taken.
+int EscapeButtonId(int style) {
+    const QList<int> ids = Style::ButtonIds(style);
+    for (int id : {Style::kIdCancel, Style::kIdNo, Style::kIdAbort}) {
+        if (ids.contains(id)) {
+            return id;
+        }
+    }
+    return Style::DefaultButtonId(style);
+}
+
 // Each id in the style becomes a standard button. When ButtonText gives no text for the language,
 // the button keeps the caption Qt gives it.
 void AddButtons(QMessageBox& box, int style, LanguageId language) {
@@ -30,6 +43,9 @@
         }
     }
     box.setDefaultButton(Style::StandardButtonOf(Style::DefaultButtonId(style)));
+    // Set outright, so that Escape and the title bar give the same answer as PressedId does for a
+    // box that ends without a click.
+    box.setEscapeButton(Style::StandardButtonOf(EscapeButtonId(style)));
 }
 
 // Must run after AddButtons: box.button() gives null for a standard button that was never added,
@@ -51,13 +67,13 @@
 
 // The button the user pressed; closing the box counts as its escape button.
 int PressedId(const QMessageBox& box, int style) {
-    // With no click, as when the box is closed by its title bar or Escape, the escape button
-    // stands in for the pressed one.
-    QAbstractButton* pressed = box.clickedButton() ? box.clickedButton() : box.escapeButton();
+    // Qt reports Escape and the title bar as a click on the escape button. There is no clicked
+    // button when the box ends in another way, as when it is hidden from code.
+    QAbstractButton* pressed = box.clickedButton();
     const int id = pressed ? Style::IdOf(box.standardButton(pressed)) : 0;
-    // An id of 0 counts as no answer and falls back to the style's default. An example is a box
-    // closed with no clicked or escape button.
-    return id != 0 ? id : Style::DefaultButtonId(style);
+    // An id of 0 counts as no answer. It must not pass for consent, so it gives the escape button
+    // and not the default one, which may well be Yes or Ok.
+    return id != 0 ? id : EscapeButtonId(style);
 }
 
 }  // namespace
